Two tests change settings of the whole process, the descriptor limit and the PATH variable, and neither notices when that goes wrong. If the limit cannot be read or lowered, the test carries on with descriptors still available and fails later for a reason that has nothing to do with the code under test. The PATH test cannot cope with being started without PATH. A failed change or restoration of either setting should be reported as such, with the system's reason, and PATH should also be put back when the test is left early.

DescriptorsExhausted promises that no further descriptor can be opened while it lives, but it never checks that it kept the promise. Its constructor calls getrlimit, open and setrlimit and checks the outcome of none of them. The destructor does the same with the setrlimit call that restores the limit. PathSearchAndStoredPaths has a similar weakness: it builds a std::string straight from std::getenv("PATH") and ignores what setenv and unsetenv return.

The worst case in the constructor is a failed open. Suppose /dev/null is missing in a bare container: open returns -1, close(-1) fails unnoticed, and static_cast<rlim_t>(-1) becomes the largest value the type holds. The constructor then asks setrlimit for that value instead of a low one. The call either fails because the value exceeds the hard limit, or raises the soft limit if the hard limit is infinite. Both ways the object exists and descriptors remain available. The test using it probably fails then on an expectation about the cycle, which sends the reader to the wrong code. With the check in place, lowestFree is -1, the constructor throws, and the message names the open of /dev/null along with the reason from errno.

In the ordinary case nothing changes. With descriptors 0 to 9 in use, open returns 10, the descriptor is closed, and the soft limit becomes 10, exactly as today. The three checks pass without any effect.

I throw std::system_error rather than using a googletest assertion in the constructor. A fatal assertion only returns from the function it stands in, and a constructor cannot use one at all, while a non-fatal one would let the test body run on without the condition it needs. An exception stops the body, and googletest by default records it as a failure together with its text. Lowering the limit is the last step of the constructor, so a throw from any of the three checks leaves the limit as it was, and it does not matter that the destructor is skipped. I considered a probing open after setrlimit as well, but if that probe unexpectedly succeeded, the constructor would have to close the descriptor and undo the limit before throwing. Checking the calls themselves covers the failures that are silent today.

The destructors need a different treatment, because an exception must not escape from them. There I use ADD_FAILURE, which marks the running test as failed and lets cleanup continue. The reason has to be taken from errno before googletest builds its message, since later library calls may overwrite errno, so the system_error is stored in a local first.

For PATH, std::getenv returns a null pointer when the variable is unset, and constructing a std::string from that null pointer is undefined behaviour. In practice the standard library may throw an exception that says nothing about PATH. A std::optional<std::string> keeps the three starting states apart: a value such as "/usr/bin:/bin" is put back as it was, an empty PATH is put back as empty, and an absent PATH is absent again afterwards. Falling back to an empty string would be shorter, but it would leave an empty variable where there was none.

Restoration also moves into a destructor. Today the last setenv runs only if control reaches it, so an exception from SearchPathVariable, or from the new checks, would leave the altered PATH for whatever runs later in the same process. The small class PathVariable saves the value, offers set and unset that throw on failure, and restores in its destructor. One consequence is that the StoredImagePath expectations now run while PATH is still unset. That function is declared as deleting prefixes from a string, so PATH should not matter to it. The object is declared after the Sandbox, so PATH is restored before the folders it pointed to are removed.

All the existing expectations stay, with the same inputs. I add no test that provokes these failures, because making getrlimit or setenv fail on purpose would take more machinery than the checks themselves. What remains worth confirming is that the PATH test also passes when it is started with PATH absent from the environment.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/malware_db.h"
 #include "common/md5.h"
@@ -381,22 +385,30 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
-// No further descriptor can be opened while this lives.
+// The failure of the system call just made, taken while errno still holds its reason.
+std::system_error SystemFailure(const char* call) { return {errno, std::generic_category(), call}; }
+
+// No further descriptor can be opened while this lives; throws when the limit cannot be lowered.
 class DescriptorsExhausted {
 public:
     DescriptorsExhausted() {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw SystemFailure("getrlimit");
         // open gives the lowest free number, so every number below it is in use; with the soft
         // limit set to it, no new descriptor can be opened. Example: with 0 to 9 open it returns
         // 10, and the limit becomes 10.
         const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowestFree < 0) throw SystemFailure("open /dev/null");
         ::close(lowestFree);
         rlimit lowered = saved_;
         lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    // Restores the limit as it was read.
-    ~DescriptorsExhausted() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw SystemFailure("lowering the descriptor limit");
+    }
+    // Restores the limit as it was read; a destructor must not throw, so a failure fails the test.
+    ~DescriptorsExhausted() {
+        if (::setrlimit(RLIMIT_NOFILE, &saved_) == 0) return;
+        const std::system_error failure = SystemFailure("restoring the descriptor limit");
+        ADD_FAILURE() << failure.what();
+    }
     DescriptorsExhausted(const DescriptorsExhausted&) = delete;
     DescriptorsExhausted& operator=(const DescriptorsExhausted&) = delete;
 
@@ -488,26 +500,51 @@
     EXPECT_FALSE(monitor::IsKnownProcessId(500, snapshots.oldplist));
 }
 
+// Changes PATH for a test and throws when a change fails. The value found at the start, or its
+// absence, is restored at the end, also when the test is left early.
+class PathVariable {
+public:
+    PathVariable() {
+        if (const char* found = std::getenv("PATH")) saved_ = found;
+    }
+    ~PathVariable() {
+        if ((saved_ ? setenv("PATH", saved_->c_str(), 1) : unsetenv("PATH")) == 0) return;
+        const std::system_error failure = SystemFailure("restoring PATH");
+        ADD_FAILURE() << failure.what();
+    }
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
+
+    void set(const std::string& value) {
+        if (setenv("PATH", value.c_str(), 1) != 0) throw SystemFailure("setting PATH");
+    }
+    void unset() {
+        if (unsetenv("PATH") != 0) throw SystemFailure("unsetting PATH");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(CheckCycle, PathSearchAndStoredPaths) {
     Sandbox sandbox;
     const auto found = sandbox.writeFile("b/prog", "");
     sandbox.writeFile("c/prog", "");
     sandbox.writeFile("c/sub/tool", "");
-    const std::string old = std::getenv("PATH");
+    PathVariable variable;
     // Two empty entries, a folder that does not exist, one with a trailing slash, and the folder
     // holding the second prog; the prog in b is found before the one in c.
     const std::string path = "::" + (sandbox.root() / "a").string() + ":" + (sandbox.root() / "b").string() +
                              "/:" + (sandbox.root() / "c").string();
-    setenv("PATH", path.c_str(), 1);
+    variable.set(path);
     // The result has no doubled slash despite b's trailing one.
     EXPECT_EQ(monitor::SearchPathVariable("prog"), found.string());
     // A name with a slash is still looked up under each PATH entry.
     EXPECT_EQ(monitor::SearchPathVariable("sub/tool"), (sandbox.root() / "c/sub/tool").string());
     EXPECT_EQ(monitor::SearchPathVariable("none"), std::nullopt);
-    unsetenv("PATH");
+    variable.unset();
     // With PATH unset nothing is found.
     EXPECT_EQ(monitor::SearchPathVariable("prog"), std::nullopt);
-    setenv("PATH", old.c_str(), 1);
 
     EXPECT_EQ(monitor::StoredImagePath("\\??\\C:\\x.exe"), "C:\\x.exe");
     EXPECT_EQ(monitor::StoredImagePath("\\\\?\\C:\\x.exe"), "\\C:\\x.exe");  // only "\?\" goes
